The message dialog tests say little about the routines the program actually calls. ShowWarning, ShowError and ShowInfoAutoClose are never run against the dialog, and the ShowInfo check passes even if no box appears. Most of the question checks expect No, which is also the answer when nothing is shown.

The tests should establish that each of these routines, AskYesNo and ShowMessageBox brings up a modal box with the right icon and buttons, that a detail passed through a message routine arrives untranslated, and that AskYesNo answers No without a box once the handler is removed.

The weak spot is RoutinesShowTheDialogModally. It installs the dialog as the message handler, schedules some keys and calls a routine, but it looks only at what the routine returns. The box itself is fetched through QApplication::activeModalWidget() just to decide whether keys can be sent. Its icon, its buttons and its detail are never examined.

Return values alone prove less than they seem to here. core/Messages.h states that without a handler nothing is shown and questions answer No. So AskYesNo with Tab and Enter expects false, and ShowMessageBox with Esc expects 7, and both expectations would also hold if no box came up at all. Only the first call, which expects true after Enter, needs a real box.

The ShowInfo call is weaker still. It returns void and is followed by SUCCEED(), so the test passes whether the box was an information box, an error box or absent. ShowWarning, ShowError and ShowInfoAutoClose are not called there, although mixing up two types in such thin wrappers is an easy mistake to make.

The answering lambda has its own problems. The std::function held by poll captures the shared_ptr that owns it, so every call to answerWith leaves a reference cycle that is never released. In addition, if a routine shows nothing, its scheduled poll stays pending, and its keys can go to the box of a later call. That would blame the wrong routine.

I therefore want an object that lives as long as the answer it stands for. ModalAnswer owns a QTimer, the keys, the expected type and an optional check. When it goes out of scope the timer goes with it, so an unused answer cannot reach another box. It also remembers whether it was used, and a test can assert on answered() after the call.

The inspection has to happen inside the modal call. A routine blocks until the box is answered, and the box is probably destroyed before the routine returns, so there is nothing left to look at afterwards. ModalAnswer runs its checks at the moment the box is active and focused, just before the first key. The readiness condition is the one the lambda uses now, polled every 20 ms.

An alternative would be a recording handler that stores the type and the detail. It would be simpler, but it would bypass the dialog, and the purpose of this test is that the real dialog is what appears. Comparing dlg.DialogType would also be shorter, yet it says less than the icon and the buttons, which are what the user sees.

The icon and button checks already exist in pieces. The information test checks the three buttons, and the one-line test checks the icons through an array of pointers to members. I gather both into expectLooksOf, with iconsOf returning the labels in type order. Type 1 expects imgAsk, btnYes and btnNo visible and btnOK hidden. Types 0, 2 and 3 expect their own icon and btnOK alone.

Sharing that function sharpens the existing tests without dropping anything. The information test gains the icon check, the one-line test gains the button check for all four types, and the detail test gains both for mdtError. The position check on hidden icons stays in the one-line test, because it concerns layout rather than type.

Take ShowError called with a detail as an example. Under the present lines it is never called, and if it passed mdtWarning by mistake, nothing here would notice. Under the new lines the table expects mdtError, so imgAlarm being visible fails at index 2 and imgErr being hidden fails at index 3. Take also AskYesNo answered by Tab and Enter while no handler is installed: today the expected false is met, whereas the new answered() check fails because no box took the keys.

The detail deserves a case that goes through a routine. core/Messages.h says the texts are translated in the routines and the detail is shown unchanged, while the existing detail test fills the box directly and so skips that step. I run the table in English with a detail whose first line is 确定, which has an English text. A routine that translated its detail would change that line and fail the comparison.

ShowInfoAutoClose differs from ShowInfo only by its countdown, so the table also compares Timer1->isActive(), expecting true for that routine and false for the other three. I do not pin the number of seconds or wait for the expiry, since the length is the routine's own choice and the closing is a matter for the countdown test. The exact wording in lblTitle is left alone too, because I would first have to check how the label stores it.

Removing the handler gets its own test. It installs the dialog, clears the handler and calls AskYesNo, expecting false and an unused answer. The prepared key is Enter, which would mean Yes, so if a box did appear the test would end with failed checks instead of waiting for input.

Two failure paths need care. If the keys do not close the box, the modal call would never return, so poll() records the failure and then closes the box. Keys go through press(), which asserts that there is a focus widget, so a box that closes too early gives a failure rather than a null target. The std::function and std::move uses call for <functional> and <utility>, and the present checks on Enter, Tab, Esc and Space all remain.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,69 @@
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key);
 }
+
+// The four icons, ordered so that the index equals the message type. Reordering them breaks the
+// comparison with the type in expectLooksOf().
+std::vector<QLabel*> iconsOf(const TfrmMessageBoxDialog& dlg) {
+    return {dlg.imgRemind, dlg.imgAsk, dlg.imgAlarm, dlg.imgErr};
+}
+
+// What tells the user the type of a box: the one icon of the type, and the buttons, which are Yes
+// and No for a question and OK alone for the rest.
+void expectLooksOf(const TfrmMessageBoxDialog& dlg, int type) {
+    const auto icons = iconsOf(dlg);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(icons[i]->isVisible(), i == type) << i;
+    const bool question = type == mdtQuestion;
+    EXPECT_EQ(dlg.btnYes->isVisible(), question);
+    EXPECT_EQ(dlg.btnNo->isVisible(), question);
+    EXPECT_EQ(dlg.btnOK->isVisible(), !question);
+}
+
+// Answers the next modal box with the given keys, after checking that it looks like a box of the
+// given type and running the test's own check on it. The routine that shows the box returns only
+// once it is closed, so the box has to be looked at here.
+class ModalAnswer {
+  public:
+    using Check = std::function<void(const TfrmMessageBoxDialog&)>;
+
+    // The timer fires only once an event loop runs, which is the loop of the modal call that
+    // follows. The answer therefore has to be made before the call it is meant for.
+    ModalAnswer(int type, std::vector<Qt::Key> keys, Check check = {})
+        : m_type(type), m_keys(std::move(keys)), m_check(std::move(check)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(20);
+    }
+
+    // Whether a box came up and was sent the keys.
+    bool answered() const { return m_answered; }
+
+  private:
+    void poll() {
+        auto* dlg = qobject_cast<TfrmMessageBoxDialog*>(QApplication::activeModalWidget());
+        // The box may not be up, active or focused yet, and a key sent too early would have no
+        // target. The timer asks again until all three hold.
+        if (!dlg || !dlg->isActiveWindow() || !QApplication::focusWidget())
+            return;
+        m_timer.stop();
+        m_answered = true;
+        expectLooksOf(*dlg, m_type);
+        if (m_check)
+            m_check(*dlg);
+        for (Qt::Key k : m_keys)
+            press(k);
+        // A box left open would block the modal call for good, so it is closed after the failure.
+        EXPECT_FALSE(dlg->isVisible());
+        if (dlg->isVisible())
+            dlg->close();
+    }
+
+    int m_type;
+    std::vector<Qt::Key> m_keys;
+    Check m_check;
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 class MessageDialogTest : public testing::Test {
   protected:
@@ -88,9 +153,7 @@
 
 TEST_F(MessageDialogTest, EnterClosesAnInformationBoxAndAnswersSeven) {
     auto dlg = openBox(mdtInformation, QStringLiteral("保存成功！"));
-    EXPECT_TRUE(dlg->btnOK->isVisible());
-    EXPECT_FALSE(dlg->btnYes->isVisible());
-    EXPECT_FALSE(dlg->btnNo->isVisible());
+    expectLooksOf(*dlg, mdtInformation);
     EXPECT_EQ(QApplication::focusWidget(), dlg->btnOK);
     press(Qt::Key_Return);
     EXPECT_FALSE(dlg->isVisible());
@@ -139,10 +202,6 @@
 }
 
 TEST_F(MessageDialogTest, OneLineBoxIsCentredAndShowsTheIconOfItsType) {
-    // Pointers to members, ordered so that the index equals the message type: icons[type] is the
-    // one label expected to be visible. Reordering this array breaks the comparison with i below.
-    QLabel* TfrmMessageBoxDialog::*icons[] = {&TfrmMessageBoxDialog::imgRemind, &TfrmMessageBoxDialog::imgAsk,
-                                              &TfrmMessageBoxDialog::imgAlarm, &TfrmMessageBoxDialog::imgErr};
     for (int type = 0; type < 4; ++type) {
         SCOPED_TRACE(type);
         auto dlg = openBox(type, QStringLiteral("保存成功！"));
@@ -158,9 +217,10 @@
         EXPECT_EQ(dlg->lblTitle->y(), (100 - h) / 2);
         EXPECT_EQ(dlg->lblTitle->x(), 60);
         EXPECT_EQ(dlg->lblTitle->width(), 300);
+        expectLooksOf(*dlg, type);
+        const auto icons = iconsOf(*dlg);
         for (int i = 0; i < 4; ++i) {
-            QLabel* icon = dlg.get()->*icons[i];
-            EXPECT_EQ(icon->isVisible(), i == type) << i;
+            QLabel* icon = icons[i];
             // Hidden icons are placed too, so all four share one position whichever is shown.
             EXPECT_EQ(icon->pos(), QPoint(8, dlg->lblTitle->y() - 8)) << i;
         }
@@ -187,6 +247,7 @@
     EXPECT_EQ(dlg->txtMessage->geometry(), QRect(0, 100, 394, 120));
     EXPECT_EQ(dlg->txtMessage->toPlainText(), detail);
     EXPECT_EQ(dlg->btnOK->text(), QStringLiteral("OK"));
+    expectLooksOf(*dlg, mdtError);
     EXPECT_EQ(dlg->pnlBottom->geometry(), QRect(0, 220, 394, 50));
 
     // A double click selects the whole detail for copying.
@@ -233,35 +294,66 @@
 
 TEST_F(MessageDialogTest, RoutinesShowTheDialogModally) {
     InstallMessageDialog();
-    // Answers the next modal box with these keys once it is up.
-    auto answerWith = [](std::vector<Qt::Key> keys) {
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [keys, poll] {
-            auto* dlg = qobject_cast<TfrmMessageBoxDialog*>(QApplication::activeModalWidget());
-            // The box may not be up, active or focused yet, and a key sent too early would have no
-            // target. The check is repeated every 20 ms until all three hold.
-            if (!dlg || !dlg->isActiveWindow() || !QApplication::focusWidget()) {
-                QTimer::singleShot(20, *poll);
-                return;
-            }
-            // The focus widget is looked up again for each key, because a Tab moves it before the
-            // next key is sent.
-            for (Qt::Key k : keys)
-                QTest::keyClick(QApplication::focusWidget(), k);
-        };
-        // The timer fires only once an event loop runs, which here is the loop of the modal call
-        // that follows.
-        QTimer::singleShot(0, *poll);
-    };
-    // The keys must be scheduled before the call, since AskYesNo does not return until the box is
-    // answered.
-    answerWith({Qt::Key_Return});
-    EXPECT_TRUE(AskYesNo(QStringLiteral("你真的要退出系统吗？")));
-    answerWith({Qt::Key_Tab, Qt::Key_Return});
+    struct Case {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"Enter on Yes", {Qt::Key_Return}, true},
+        {"Tab to No, Enter", {Qt::Key_Tab, Qt::Key_Return}, false},
+        {"Esc", {Qt::Key_Escape}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No is also the answer when nothing is shown, so each call has to prove that its box came up.
+        ModalAnswer toAsk(mdtQuestion, c.keys);
+        EXPECT_EQ(AskYesNo(QStringLiteral("你真的要退出系统吗？")), c.yes);
+        EXPECT_TRUE(toAsk.answered());
+        ModalAnswer toShow(mdtQuestion, c.keys);
+        EXPECT_EQ(ShowMessageBox(mdtQuestion, QStringLiteral("询问"), QStringLiteral("?")), c.yes ? 6 : 7);
+        EXPECT_TRUE(toShow.answered());
+    }
+    ModalAnswer toInfo(mdtInformation, {Qt::Key_Space});
+    ShowInfo(QStringLiteral("保存成功！")); // returns once Space pressed OK
+    EXPECT_TRUE(toInfo.answered());
+}
+
+TEST_F(MessageDialogTest, EachRoutineShowsItsTypeAndLeavesTheDetailUntranslated) {
+    // The routines translate their texts. The first line of the detail has an English text, so a
+    // routine that translated the detail as well would change it.
+    intLanguage = 1;
+    InstallMessageDialog();
+    const QString detail = QStringLiteral("确定\nERROR: duplicate key value violates unique constraint");
+    struct Case {
+        const char* name;
+        void (*show)(const QString& message, const QString& detail);
+        int type;
+        bool countsDown;
+    };
+    const Case cases[] = {
+        {"ShowInfo", ShowInfo, mdtInformation, false},
+        {"ShowInfoAutoClose", ShowInfoAutoClose, mdtInformation, true},
+        {"ShowWarning", ShowWarning, mdtWarning, false},
+        {"ShowError", ShowError, mdtError, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalAnswer answer(c.type, {Qt::Key_Return}, [&](const TfrmMessageBoxDialog& dlg) {
+            EXPECT_EQ(dlg.Timer1->isActive(), c.countsDown);
+            EXPECT_TRUE(dlg.txtMessage->isVisible());
+            EXPECT_EQ(dlg.txtMessage->toPlainText(), detail);
+        });
+        c.show(QStringLiteral("Save failed!"), detail);
+        EXPECT_TRUE(answer.answered());
+    }
+}
+
+TEST_F(MessageDialogTest, WithoutTheHandlerNoBoxIsShownAndTheAnswerIsNo) {
+    InstallMessageDialog();
+    SetMessageHandler({});
+    // Enter would answer Yes, so a box that came up after all fails the checks instead of hanging.
+    ModalAnswer answer(mdtQuestion, {Qt::Key_Return});
     EXPECT_FALSE(AskYesNo(QStringLiteral("你真的要退出系统吗？")));
-    answerWith({Qt::Key_Escape});
-    EXPECT_EQ(ShowMessageBox(mdtQuestion, QStringLiteral("询问"), QStringLiteral("?")), 7);
-    answerWith({Qt::Key_Space});
-    ShowInfo(QStringLiteral("保存成功！")); // returns once Space pressed OK
-    SUCCEED();
-}
+    EXPECT_FALSE(answer.answered());
+}
